The Select tool tests check that undo takes a change back, but none of them checks that redo brings it back. A redo that lost the transformed shape, or came back under another caption, would go unnoticed. Please cover redo for the transforms whose undo is already checked, for the made copy, for a typed scale on a turned square, and for the scale, turn and group sequence one step at a time. The Shift-scaled drag and the drag ended with Enter should also get the full undo and redo check. No existing check may be lost.

The shared check ExpectOneUndoRestoresTheSquare compares the caption, runs UndoEngineUndo once, and confirms that the only live graphic is square_ with its stored coordinates. It ends with the empty caption, which shows that no record is left. At that point the transform is fully undone, and the check stops there. The other half of the history, putting the transform back, is never exercised.

This matters for this tool in particular, because a transform can leave another graphic live in place of square_. Undo then has to hide one object and show another, and redo has to do the reverse. A record that restores square_ correctly could still fail on redo by leaving square_ live, by making both graphics live, or by making neither live. The present assertions pass in all three cases.

The engine already offers what I need. UndoEngineRedo takes the drawing just as UndoEngineUndo does, and the tool manager fixture already calls it in a loop that ends when it returns 0. I therefore treat a nonzero result as a redone step and 0 as nothing left to redo. I don't insist on the value 1 for redo, because that loop only relies on zero against nonzero.

The expected state after a redo should be the state just before the undo, not a second list of numbers in each test. The tests have usually compared the transformed vertices with literal values already, so a snapshot taken before the undo carries those values forward. I take the vertices of every live graphic in list order, which LiveShapes does, and ExpectLiveShapes compares such a snapshot with the drawing. The existing ExpectVertices takes an initializer_list and a single graphic, so it can't accept a snapshot, and it says nothing about how many graphics are live.

I compare coordinates and not pointers after a redo. The undo check rightly insists on square_ itself, because its comment promises the same object. For the transformed graphic I have no such promise, so requiring pointer identity would pin down more than the tests are entitled to. The tolerance is 1e-9, the same default that ExpectVertices uses.

The redo step goes into its own helper, ExpectOneRedoBringsBack, which expects a nonzero redo, the given caption on the undo side again, and the snapshot. ExpectOneUndoRestoresTheSquare takes its snapshot at the start, and after the empty caption it calls this helper and then expects a further UndoEngineRedo to return 0. That last line mirrors the empty caption: one undo and one redo cover the whole change. Its present callers get the redo coverage without being touched, and its comment has to mention the redo.

The Shift-scaled drag is a good example. Its drag ends with the square at (10, 10), (50, 10), (50, 50), (10, 50), and today the test finishes there with no undo at all. With the shared check at the end, the caption has to be "Scale", one undo has to give back the corners (10, 10), (30, 10), (30, 30), (10, 30), and one redo has to return the corners with 50. A drag that wrote two records would now fail at the empty caption.

The drag ended by Enter has a similar gap. It expects the 10 to 40 square, then the caption "Scale", then kStepRest, but it never undoes anything. I keep the step check and let the shared check follow it. The caption comparison is not lost, because comparing the caption is the shared check's first assertion. The step is read before the undo, so it still describes the tool right after Enter.

The typed scale on a turned square can't use the shared check, because two transforms have been committed there and one undo should return the turned square, not the original one. The test already holds those corners in turned, so after one undo the single live graphic must match them. A redo must then bring back the scaled shape under "Modify". This also separates the two records, which share that caption and so can't be told apart by the caption alone.

The copy test ignores the result of UndoEngineUndo and only checks that one live graphic remains. I make that result an assertion, then redo and expect both shapes again, in the same order, under "Copy". The first live graphic should still be square_ afterwards, since the source of a copy is not replaced. If redo brought back only the copy, or two shapes at the source's place, the snapshot comparison would fail.

The sequence of scale, turn and group needs a snapshot per step. I store one before each of the three undos, so undone holds the grouped state first and the scaled state last. The redos then run "Scale", "Modify", "Create Group", each taking the last snapshot and popping it. A group probably has no vertices of its own, so its entry in a snapshot says little about it. For that reason I repeat the check for two live graphics, the first with two live children, after the last redo.

The main thing to watch is a failed ASSERT inside a helper, which leaves only that helper while the calling test goes on. That is already how the shared check behaves, and it is harmless here because the snapshots are plain values and don't depend on a successful redo. The calls go straight to the engine, as the present undo calls do, so this tests the records the Select tool writes and not the tool's own reaction to a Redo command.

@@ -44,8 +44,36 @@
         EXPECT_NEAR(got.x, p.x, 1e-9) << "handle " << index;
         EXPECT_NEAR(got.y, p.y, 1e-9) << "handle " << index;
     }
-    // One undo gives back the square exactly, as the same graphic.
+    // The vertices of every live graphic, in the order of the drawing's list.
+    using Shapes = std::vector<std::vector<Point2>>;
+    Shapes LiveShapes() {
+        Shapes shapes;
+        for (Graphic* g : LiveGraphics())
+            shapes.push_back(VerticesOf(g));
+        return shapes;
+    }
+    void ExpectLiveShapes(const Shapes& expected) {
+        const Shapes got = LiveShapes();
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t g = 0; g < got.size(); ++g) {
+            ASSERT_EQ(got[g].size(), expected[g].size()) << "graphic " << g;
+            for (size_t i = 0; i < got[g].size(); ++i) {
+                EXPECT_NEAR(got[g][i].x, expected[g][i].x, 1e-9) << "graphic " << g << " vertex " << i;
+                EXPECT_NEAR(got[g][i].y, expected[g][i].y, 1e-9) << "graphic " << g << " vertex " << i;
+            }
+        }
+    }
+    // One redo brings back the shapes seen before the undo, and the record can be undone again
+    // under its caption. The shapes are compared and not the pointers.
+    void ExpectOneRedoBringsBack(const std::string& caption, const Shapes& expected) {
+        ASSERT_NE(UndoEngineRedo(drawing_), 0);
+        EXPECT_EQ(UndoCaption(), caption);
+        ExpectLiveShapes(expected);
+    }
+    // One undo gives back the square exactly, as the same graphic; one redo then brings the change
+    // back, so the change is live again when this returns.
     void ExpectOneUndoRestoresTheSquare(const std::string& caption) {
+        const Shapes changed = LiveShapes();
         EXPECT_EQ(UndoCaption(), caption);
         ASSERT_EQ(UndoEngineUndo(drawing_), 1);
         ASSERT_EQ(LiveGraphics().size(), 1u);
@@ -55,6 +83,8 @@
         ExpectVertices(square_, {{10, 10}, {30, 10}, {30, 30}, {10, 30}, {10, 10}}, 0);
         // An empty caption means no record is left, so the whole transform was a single step.
         EXPECT_EQ(UndoCaption(), "");
+        ExpectOneRedoBringsBack(caption, changed);
+        EXPECT_EQ(UndoEngineRedo(drawing_), 0) << "the redo is a single step too";
     }
     // This points at a graphic of the drawing and is not released here. It is live again after an
     // undo, because undo brings back the same object and not a copy.
@@ -232,6 +262,12 @@
     VertexDispose(&pivot);
     VertexDispose(&factors);
     EXPECT_EQ(UndoCaption(), "Modify");
+    // Both records have the same caption, so the shapes have to show that one undo takes back the
+    // scale alone and leaves the square turned.
+    const Shapes scaled = LiveShapes();
+    ASSERT_EQ(UndoEngineUndo(drawing_), 1);
+    ExpectLiveShapes(Shapes{turned});
+    ExpectOneRedoBringsBack("Modify", scaled);
 }
 
 TEST_F(SelectToolTest, DraggingACornerHandleScalesAboutTheOppositeCorner) {
@@ -260,6 +296,7 @@
     Drag(30, 30, 50, 35);
     manager_->OnModifierKey(16, false);
     ExpectVertices(LiveGraphics().at(0), {{10, 10}, {50, 10}, {50, 50}, {10, 50}, {10, 10}});
+    ExpectOneUndoRestoresTheSquare("Scale");
 }
 
 TEST_F(SelectToolTest, DraggingInsideTheFrameMovesTheSelection) {
@@ -300,8 +337,12 @@
     EXPECT_TRUE(Selected(live[1]));
     ExpectVertices(live[1], {{50, 10}, {70, 10}, {70, 30}, {50, 30}, {50, 10}});
     EXPECT_EQ(UndoCaption(), "Copy");
-    UndoEngineUndo(drawing_);
+    const Shapes copied = LiveShapes();
+    ASSERT_EQ(UndoEngineUndo(drawing_), 1);
     EXPECT_EQ(LiveGraphics().size(), 1u);
+    // The redo brings back the copy beside the source, which is still the same graphic.
+    ExpectOneRedoBringsBack("Copy", copied);
+    EXPECT_EQ(LiveGraphics().at(0), square_);
 }
 
 TEST_F(SelectToolTest, ReadOnlyGraphicsRefuseTheDragWithAMessage) {
@@ -484,8 +525,11 @@
     std::vector<Graphic*> live = LiveGraphics();
     ASSERT_EQ(live.size(), 2u);
     EXPECT_EQ(GraphicCount(live[0], 0, GF_NORMAL), 2u);
+    // The shapes before each undo are kept for the redos below.
+    std::vector<Shapes> undone;
     // The captions are listed newest first, since each undo uncovers the record before it.
     for (const char* caption : {"Create Group", "Modify", "Scale"}) {
+        undone.push_back(LiveShapes());
         EXPECT_EQ(UndoCaption(), caption);
         ASSERT_EQ(UndoEngineUndo(drawing_), 1);
     }
@@ -496,6 +540,15 @@
     EXPECT_EQ(live[0], a);
     EXPECT_EQ(live[1], b);
     ExpectVertices(b, {{10, 20}, {30, 30}}, 0);
+    // Redo runs the other way, so the captions come oldest first and the shapes last in, first out.
+    for (const char* caption : {"Scale", "Modify", "Create Group"}) {
+        ExpectOneRedoBringsBack(caption, undone.back());
+        undone.pop_back();
+    }
+    // The shapes do not look inside the group, so its children are counted again.
+    live = LiveGraphics();
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(GraphicCount(live[0], 0, GF_NORMAL), 2u);
 }
 
 TEST_F(SelectToolTest, TheLocalMenuFollowsTheSelection) {
@@ -531,8 +584,8 @@
     // / 20 = 1.5 on both axes.
     EditBar(kEditBarEnter);
     ExpectVertices(LiveGraphics().at(0), {{10, 10}, {40, 10}, {40, 40}, {10, 40}, {10, 10}});
-    EXPECT_EQ(UndoCaption(), "Scale");
     EXPECT_EQ(Select()->GetStep(), CSelectTool::kStepRest);
+    ExpectOneUndoRestoresTheSquare("Scale");
 }
 
 } // namespace
